The replay program calls the fuzz target once per input. A finding that needs state left behind by an earlier run on the same bytes, or that shows up only on some runs, can therefore pass as a clean regression test. Please accept `-runs=N` among the arguments, named after the libFuzzer flag, to run each input N times in a row. When N is above 1, the output should say which run is in progress and how many runs each input got. A count that is not a whole number of at least 1 should be refused with exit code 2. The usage text should mention the flag. Without it, replay should behave as it does today.

The replay loop prints the input's name and size, copies the bytes into `Exact`, and calls `LLVMFuzzerTestOneInput` once. That is enough for a finding that depends only on the bytes. It is weak for a target that keeps something between calls, such as a static cache or a parser that is not fully reset, and for a target whose behaviour varies from run to run. In those cases the first call on a seed can be clean while the second one aborts, and the program never makes the second call.

There is also no way to ask for more. The argument loop hands every `Argv[Index]` straight to a `std::filesystem::path`, so `-runs=3` is treated as the name of something on disk. Passing the same file several times would work as a stopgap, because `Inputs` is sorted and equal paths end up next to each other. It is clumsy for a folder, though, and the output would not tell which repetition failed. A shell loop around the program does not help with leftover state at all, since each process starts clean.

I take the name `-runs=N` because the header comment already says that this program runs inputs the way libFuzzer does, and people who fuzz know that flag. The repetitions belong directly after one another for the same input, not as N passes over the whole corpus. With consecutive runs, the difference between run 1 and run 2 comes from the target itself and not from other seeds that ran in between, which makes a finding much easier to narrow down.

The call moves into a helper, `ReplayInput`, which loops over the runs. I allocate the exact-size buffer inside that loop, not once in front of it. The present code frees `Exact` at the end of each input, so a target that stashes the `Data` pointer and reads it during the next input touches freed memory, which ASan can report. Sharing one buffer among the runs would hide exactly that mistake between repetitions, and a repeat mode is the place where it should surface. The cost is one allocation and one copy per run, which is acceptable for seeds.

Because a finding aborts the process, the run number has to be printed before the call, not after it. Suppose a 12-byte seed goes to a target that fails on its second call with the same bytes. At present the program prints the seed's name with `(12 bytes)`, calls the target once and ends with `replayed 1 inputs` and exit code 0. With `-runs=3` it prints the same first line, then `replay: run 1 of 3`, then `replay: run 2 of 3`, and aborts there. The last line names the failing repetition. A large N makes for a lot of output, but only for someone who asked for it.

The count needs strict parsing. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so `-runs=3x` would yield 3 unless I also check that the result pointer reached the end of the text. Zero is refused as well: it would replay nothing and still report success, which is the same trap that the comment on the empty corpus warns about. A refused count returns 2, like the other usage errors here.

The flag may stand before or after the paths, because `Runs` is read only once the argument loop has finished. If it is given twice, the last value counts. An invocation with only `-runs=3` still leaves `Inputs` empty and reaches the usage message, which now shows the optional flag. One narrow difference remains: a relative path that itself begins with `-runs=` is now taken as the flag, and writing it as `./-runs=3` avoids that. `LLVMFuzzerInitialize` still receives the arguments first, so a target with its own initializer sees the flag too. That is probably harmless, but it is worth checking for targets that inspect `Argv`.

With the default of 1, the lines about single runs stay silent and the summary keeps its exact text, `replayed %zu inputs`, in case a build script matches on it. Only a higher count adds the number of runs to the summary.

A test should use a small target with a static counter that aborts on its second call. One seed must pass without the flag and with `-runs=1`, and must abort with `-runs=2`. The values `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` should each return 2 before the target is called.

@@ -1,7 +1,10 @@
 // Copyright Vantle contributors. All Rights Reserved.
 // Feeds every file under the given files and folders to the fuzz target, in name order, the way
 // libFuzzer runs one input: a finding aborts the program. Keeps each seed a regression test.
+// With -runs=N, named after the libFuzzer flag, each input runs N times in a row. This catches findings
+// that need state left by an earlier run, or that show only on some runs.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +32,33 @@
 		Out.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 		return !File.bad();
 	}
+
+	constexpr std::string_view RunsFlag = "-runs=";
+
+	// Zero is refused: it would pass without testing anything.
+	bool ParseRuns(std::string_view Text, size_t& Out)
+	{
+		const char* const End = Text.data() + Text.size();
+		const std::from_chars_result Result = std::from_chars(Text.data(), End, Out);
+		return Result.ec == std::errc() && Result.ptr == End && Out > 0;
+	}
+
+	void ReplayInput(const std::vector<uint8_t>& Data, size_t Runs)
+	{
+		for (size_t Run = 0; Run < Runs; ++Run)
+		{
+			if (Runs > 1)
+			{
+				// Printed before the call, as a finding aborts the program.
+				std::fprintf(stderr, "replay: run %zu of %zu\n", Run + 1, Runs);
+			}
+			// A buffer of exactly the input's size, so reading past the input is caught under ASan.
+			// Each run gets its own, so using a pointer kept from an earlier run can be caught too.
+			const std::unique_ptr<uint8_t[]> Exact(new uint8_t[Data.size()]);
+			std::copy(Data.begin(), Data.end(), Exact.get());
+			LLVMFuzzerTestOneInput(Exact.get(), Data.size());
+		}
+	}
 }
 
 int main(int Argc, char** Argv)
@@ -37,8 +68,19 @@
 		LLVMFuzzerInitialize(&Argc, &Argv);
 	}
 	std::vector<std::filesystem::path> Inputs;
+	size_t Runs = 1;
 	for (int Index = 1; Index < Argc; ++Index)
 	{
+		const std::string_view Argument(Argv[Index]);
+		if (Argument.substr(0, RunsFlag.size()) == RunsFlag)
+		{
+			if (!ParseRuns(Argument.substr(RunsFlag.size()), Runs))
+			{
+				std::fprintf(stderr, "replay: %s needs a whole number of at least 1\n", Argv[Index]);
+				return 2;
+			}
+			continue;
+		}
 		const std::filesystem::path Path(Argv[Index]);
 		std::error_code Error;
 		if (std::filesystem::is_directory(Path, Error))
@@ -64,7 +106,7 @@
 	if (Inputs.empty())
 	{
 		// An empty corpus would pass without testing anything.
-		std::fprintf(stderr, "replay: no inputs (usage: %s FILE_OR_FOLDER...)\n", Argc > 0 ? Argv[0] : "replay");
+		std::fprintf(stderr, "replay: no inputs (usage: %s [-runs=N] FILE_OR_FOLDER...)\n", Argc > 0 ? Argv[0] : "replay");
 		return 2;
 	}
 	std::sort(Inputs.begin(), Inputs.end());
@@ -77,11 +119,15 @@
 			return 2;
 		}
 		std::fprintf(stderr, "replay: %s (%zu bytes)\n", Input.c_str(), Data.size());
-		// A buffer of exactly the input's size, so reading past the input is caught under ASan.
-		const std::unique_ptr<uint8_t[]> Exact(new uint8_t[Data.size()]);
-		std::copy(Data.begin(), Data.end(), Exact.get());
-		LLVMFuzzerTestOneInput(Exact.get(), Data.size());
+		ReplayInput(Data, Runs);
 	}
-	std::printf("replayed %zu inputs\n", Inputs.size());
+	if (Runs > 1)
+	{
+		std::printf("replayed %zu inputs, %zu runs each\n", Inputs.size(), Runs);
+	}
+	else
+	{
+		std::printf("replayed %zu inputs\n", Inputs.size());
+	}
 	return 0;
 }
